The position cases in the utf8 module tests lean on one sample string, 'héllo', whose longest character takes two bytes. A mistake that shows only with three- or four-byte characters, for example stepping over € or 😀 by the wrong number of bytes, could pass most of them. Please extend the suite so that lengths, positions, iteration, editing, case mapping, escapes and patterns are also checked on text that mixes characters of one to four bytes. Characters cut short and the code points where the encoded length changes should be covered too. Keep the existing checks as they are.

The fixture gives each test one global sample, s, which is 'héllo'. It has five characters in six bytes, and é is the only character that takes more than one byte. That is enough to separate character indices from byte positions, but only by one. After é the two numberings differ by a constant, so arithmetic that is right for two-byte sequences and wrong for longer ones still gives the expected answers on s.

The cases at the end of the position table show the weakness. utf8.next(s, 2) expects 4,108, which is the step over é, and utf8.next(s, 1, 2) expects the same position, reached in two steps. None of the utf8.next cases there crosses a three-byte character. If stepping assumed that a multi-byte character takes two bytes, these cases would still pass.

I therefore want a second sample that holds one character of each encoded length. I call it mix: a, é, € and 😀, with code points 97, 233, 8364 and 128512. Its characters start at bytes 1, 2, 4 and 7, it is ten bytes long, and one past the end is 11. Because the gap between index and position grows with each multi-byte character, no constant correction can hide a mistake.

An example makes the difference concrete. utf8.next(mix, 1, 2) gives 4,8364 and utf8.next(mix, 1, 3) gives 7,128512. The wrong two-byte step from above would land on byte 6 in the second call, which is inside €. With s the same mistake has nothing to trip over, since s has no character longer than é.

I keep s and its cases instead of replacing the sample. Those expectations are worth having as they stand, and rewriting them would mix new coverage with changed checks. The new global sits next to s in SetUp, so the existing tables can refer to it by name in the same way. The comment that lists what the fixture provides has to mention it as well.

Most of the additions are further rows in the existing tables, because each table already evaluates its expressions and reports the one that fails. The expectations for mix follow the rules that the s rows set. For instance, utf8.insert(s, 7, 'X') is refused for five characters, so index 6 must be refused for the four characters of mix, and likewise -5 where s has -6.

For case mapping and width I stay with what is certain. € and 😀 have no case, so upper changes only the first two characters of mix. I do not state a display width for € or 😀, because that depends on the width tables and on how ambiguous characters are treated. The wide characters 日本 already have a known width of 4, so I use them for the new width and widthindex rows.

The pattern rows check that a character of any length is one item. A dot, a quantifier, a bracket range, a %b delimiter and a back reference must each take the whole code point. A compact example is gsub with a function that returns #c: on mix it gives 1234,4, so a match that split € would show at once. Replacing '()' with '%1' writes the indices 1 to 5 between the characters, which pins position captures up to the end of the text.

Rows with literal answers cover chosen calls, but they do not show that the functions agree with one another. I add a test that walks several texts with utf8.codes and asks offset, codepoint, byte, charpos, sub, find, match and charpattern about the same character. It also visits each byte inside the character, where offset with 0 must return to the start and len must report that byte as invalid when it is not the first. The texts join s and mix in different orders, so long characters also occur before short ones.

A second relational test covers spans. For each pair of indices it compares utf8.sub with the plain byte slice between two offsets, and it expects remove and insert to equal the pieces joined by hand. Negative indices are checked against the same slices. This is more useful than a longer list of literals, because the expected text comes from the byte positions and not from another guess of mine.

Malformed input needs its own attention, since a longer sequence can break off in more than one place. Taking the first n bytes of mix gives complete text for n of 1, 3, 6 and 10 and a broken last character for the other lengths. For five bytes, for example, len must give nil,4, because € starts at byte 4 and lacks its last byte. The calls that decode the text must raise "invalid UTF-8 code" for the broken lengths and raise nothing for the complete ones. Starting at a continuation byte is the mirror case, where len gives nil,1.

The last gap is at the boundaries between encoded lengths. 0x7F, 0x7FF and 0xFFFF are the largest codes of one, two and three bytes, and 0x80, 0x800 and 0x10000 are the smallest of the next length. I also take 0xD7FF and 0xE000, the neighbours of the surrogates, and 0x10FFFF, the largest code point. Each one should encode to known bytes, decode to itself and count as one character.

The test with far positions gets a few calls on mix too. Its loop over the calls only asks that nothing crashes or trips a sanitizer, since pcall swallows any Lua error, so no new expected values are involved. It matters because clamping a huge position and then looking for a character start probably takes a different path when the bytes there are continuation bytes.

One practical point concerns the expected strings. A C++ hex escape consumes every hex digit that follows it, so "\xA9" directly followed by a, E or 3 would not mean what it seems to. I split the literal in those places, as the suite already does for cases such as "h\xC3\xA9" "34o,2". The rest is test code against functions that the suite already calls, so the module's behaviour is untouched.

@@ -8,7 +8,7 @@
 #include "vlua_utf8.hpp"
 
 // Fixture shared by every test below: each test gets a fresh LuaTestState with the module stored
-// as the global utf8, the sample string s and the joining helper J. SetUp asserts that the setup
+// as the global utf8, the sample strings s and mix and the joining helper J. SetUp asserts that the setup
 // chunk ran, so a test body never runs against a half-built state.
 class Utf8Lua : public ::testing::Test {
 protected:
@@ -22,7 +22,11 @@
       // positions part after index 2. For example, utf8.offset(s, 3) is 4 and utf8.find(s, 'l') is
       // 3. J wraps select(i, ...) in parentheses to keep one value and passes it through tostring,
       // so nil and booleans join too, and zero results give "".
+      // mix holds one character of each encoded length: a, é, € and 😀 (97, 233, 8364, 128512).
+      // They start at bytes 1, 2, 4 and 7 of ten, so the distance between character and byte
+      // positions grows with every character.
       ASSERT_EQ(lua.run("s = 'h\\195\\169llo'\n" // héllo
+                        "mix = 'a\\195\\169\\226\\130\\172\\240\\159\\152\\128'\n" // aé€😀
                         "function J(...) local t = {} for i = 1, select('#', ...) do\n"
                         "  t[i] = tostring((select(i, ...))) end return table.concat(t, ',') end"),
                 "");
@@ -104,6 +108,46 @@
       {"utf8.next(s, 2)", "4,108"},
       {"utf8.next(s, 7)", ""},
       {"utf8.next(s, 1, 2)", "4,108"},
+      // The same rules over characters of one to four bytes.
+      {"utf8.len(mix)", "4"},
+      {"utf8.len(mix, 4)", "2"},
+      {"utf8.len(mix, 5)", "nil,5"}, // inside €
+      {"utf8.len(mix, 9)", "nil,9"}, // inside 😀
+      {"utf8.len(mix, 7, 7)", "1"},
+      {"utf8.len(mix, 1, 6)", "3"},
+      {"utf8.len(mix, 11)", "0"},
+      {"utf8.sub(mix, 3, 3)", "\xE2\x82\xAC"},
+      {"utf8.sub(mix, -1)", "\xF0\x9F\x98\x80"},
+      {"utf8.sub(mix, 2, -2)", "\xC3\xA9\xE2\x82\xAC"},
+      {"utf8.byte(mix, 3, 4)", "8364,128512"},
+      {"utf8.char(97, 233, 8364, 128512) == mix", "true"},
+      {"utf8.offset(mix, 3)", "4"},
+      {"utf8.offset(mix, 4)", "7"},
+      {"utf8.offset(mix, 5)", "11"},
+      {"utf8.offset(mix, 6)", "nil"},
+      {"utf8.offset(mix, -1)", "7"},
+      {"utf8.offset(mix, -2)", "4"},
+      {"utf8.offset(mix, -5)", "nil"},
+      {"utf8.offset(mix, 0, 6)", "4"},
+      {"utf8.offset(mix, 0, 10)", "7"},
+      {"utf8.offset(mix, 2, 4)", "7"},
+      {"utf8.codepoint(mix, 1, -1)", "97,233,8364,128512"},
+      {"utf8.codepoint(mix, 4, 7)", "8364,128512"},
+      {"utf8.insert(mix, 4, 'X')", "a\xC3\xA9\xE2\x82\xACX\xF0\x9F\x98\x80"},
+      {"utf8.insert(mix, -1, 'X')", "a\xC3\xA9\xE2\x82\xACX\xF0\x9F\x98\x80"},
+      {"utf8.remove(mix)", "a\xC3\xA9\xE2\x82\xAC"},
+      {"utf8.remove(mix, 2, 3)", "a\xF0\x9F\x98\x80"},
+      {"utf8.charpos(mix, 4)", "7,128512"},
+      {"utf8.charpos(mix, -1)", "7,128512"},
+      {"utf8.charpos(mix, 4, 1)", "7,128512"},
+      {"utf8.charpos(mix, 6, 0)", "4,8364"},
+      {"utf8.charpos(mix, 10, 0)", "7,128512"},
+      {"utf8.charpos(mix, 5)", ""},
+      {"utf8.next(mix, 2)", "4,8364"},
+      {"utf8.next(mix, 4)", "7,128512"},
+      {"utf8.next(mix, 11)", ""},
+      {"utf8.next(mix, 1, 2)", "4,8364"},
+      {"utf8.next(mix, 1, 3)", "7,128512"},
    };
    // Every case runs in the same state, and a failing case is reported with its expression.
    for (const Case& c : cases)
@@ -117,6 +161,10 @@
    EXPECT_EQ(lua.run("local t = {} for p, c in utf8.codes(s) do t[#t + 1] = p .. ':' .. c end\n"
                      "assert(table.concat(t, ' ') == '1:104 2:233 4:108 5:108 6:111', table.concat(t, ' '))\n"
                      "for p, c in utf8.codes('\\237\\160\\128', true) do assert(p == 1 and c == 55296) end\n"
+                     "t = {} for p, c in utf8.codes(mix) do t[#t + 1] = p .. ':' .. c end\n"
+                     "assert(table.concat(t, ' ') == '1:97 2:233 4:8364 7:128512', table.concat(t, ' '))\n"
+                     "t = {} for p, c in utf8.next, mix do t[#t + 1] = p .. ':' .. c end\n"
+                     "assert(table.concat(t, ' ') == '1:97 2:233 4:8364 7:128512', table.concat(t, ' '))\n"
                      "local n = 0 for p, c in utf8.next, s do n = n + 1 end assert(n == 5)"),
              "");
    // The loops run inside a function called at once, so the error is raised during iteration
@@ -151,6 +199,19 @@
       {"utf8.width(true)", "bad argument #1 to 'width' (number/string expected, got boolean)"},
       {"utf8.reverse('\\237\\160\\128')", "invalid UTF-8 code"},
       {"utf8.reverse('\\195\\169\\169')", "invalid UTF-8 code"}, // an extra continuation byte
+      // mix has ten bytes and four characters.
+      {"utf8.offset(mix, 1, 6)", "initial position is a continuation byte"},
+      {"utf8.offset(mix, 1, 10)", "initial position is a continuation byte"},
+      {"utf8.offset(mix, 1, 12)", "bad argument #3 to 'offset' (position out of range)"},
+      {"utf8.codepoint(mix, 5)", "invalid UTF-8 code"},
+      {"utf8.codepoint(mix, 1, 11)", "bad argument #3 to 'codepoint' (out of range)"},
+      {"utf8.len(mix, 12)", "bad argument #2 to 'len' (initial position out of string)"},
+      {"utf8.len(mix, 1, 11)", "bad argument #3 to 'len' (final position out of string)"},
+      {"utf8.insert(mix, 6, 'X')", "bad argument #2 to 'insert' (invalid index)"},
+      {"utf8.insert(mix, -5, 'X')", "bad argument #2 to 'insert' (invalid index)"},
+      // A letter where the last continuation byte belongs.
+      {"utf8.codepoint('\\226\\130a')", "invalid UTF-8 code"},
+      {"utf8.codepoint('\\240\\159\\152a')", "invalid UTF-8 code"},
    };
    for (const Case& c : cases)
       EXPECT_EQ(error(c.expr), c.expect) << c.expr;
@@ -203,6 +264,23 @@
       {"utf8.escape('%x')", "x"},
       {"utf8.escape('%65%66')", "AB"},
       {"utf8.escape('%x{7FFFFFFF}'):byte(1, -1)", "253,191,191,191,191,191"},
+      // € and 😀 have no case, so only the first two characters of mix change.
+      {"utf8.upper(mix)", "A\xC3\x89\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"utf8.lower(utf8.upper(mix)) == mix", "true"},
+      {"utf8.ncasecmp(mix, utf8.upper(mix))", "0"},
+      {"utf8.ncasecmp(mix, 'a\\195\\169')", "1"},
+      {"utf8.ncasecmp('\\226\\130\\172', '\\240\\159\\152\\128')", "-1"},
+      {"utf8.reverse(mix)", "\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9" "a"},
+      {"utf8.reverse(mix, true)", "\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9" "a"},
+      {"utf8.width('\\230\\151\\165\\230\\156\\172a')", "5"}, // 日本a
+      {"utf8.widthindex('\\230\\151\\165\\230\\156\\172a', 3)", "2,1,2"},
+      {"utf8.widthindex('\\230\\151\\165\\230\\156\\172a', 4)", "2,2,2"},
+      {"utf8.widthindex('\\230\\151\\165\\230\\156\\172a', 5)", "3,1,1"},
+      {"utf8.escape('%8364')", "\xE2\x82\xAC"},
+      {"utf8.escape('%x{20AC}')", "\xE2\x82\xAC"},
+      {"utf8.escape('%x{1F600}')", "\xF0\x9F\x98\x80"},
+      {"utf8.escape('%u{128512}')", "\xF0\x9F\x98\x80"},
+      {"utf8.escape(mix) == mix", "true"},
    };
    // Each case is checked in the same fixture state, and a failing case is reported with its
    // expression.
@@ -274,6 +352,33 @@
       {"utf8.gsub(s, '%a', function(c) if c == '\\195\\169' then return 1 end end)", "h1llo,5"},
       {"utf8.gsub(s, '()l', '%1')", "h\xC3\xA9" "34o,2"},
       {"utf8.gsub('abc', '%w', '%1')", "abc,3"},
+      // A character of any encoded length is one item of a pattern and one position.
+      {"utf8.find(mix, '\\226\\130\\172')", "3,3"},
+      {"utf8.find(mix, '\\195\\169\\226\\130\\172')", "2,3"},
+      {"utf8.find(mix, '\\240\\159\\152\\128', 1, true)", "4,4"},
+      {"utf8.find(mix, '\\240\\159\\152\\128', 5)", "nil"},
+      {"utf8.find(mix, '.', 3)", "3,3"},
+      {"utf8.find(mix, '.', -2)", "3,3"},
+      {"utf8.find(mix, '..$')", "3,4"},
+      {"utf8.find(mix, '', 5)", "5,4"},
+      {"utf8.find(mix, '%f[\\226\\130\\172]')", "3,2"},
+      {"utf8.match(mix, '()\\226\\130\\172()')", "3,4"},
+      {"utf8.match(mix, '^....$') == mix", "true"},
+      {"utf8.match(mix, '^...$')", "nil"},
+      {"utf8.match(mix, '.-\\226\\130\\172')", "a\xC3\xA9\xE2\x82\xAC"},
+      {"utf8.match(mix, '[^a]+')", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"utf8.match(mix, '[\\226\\130\\160-\\226\\130\\175]')", "\xE2\x82\xAC"},                 // U+20A0-U+20AF
+      {"utf8.match(mix, '[\\240\\159\\152\\128-\\240\\159\\153\\143]')", "\xF0\x9F\x98\x80"}, // U+1F600-U+1F64F
+      {"utf8.match('a', '\\226\\130\\172?a')", "a"},
+      {"utf8.match('\\226\\130\\172\\226\\130\\172x', '\\226\\130\\172+')", "\xE2\x82\xAC\xE2\x82\xAC"},
+      {"utf8.match('\\226\\130\\172\\226\\130\\172', '(\\226\\130\\172)%1')", "\xE2\x82\xAC"},
+      {"utf8.match('a\\227\\128\\140x\\227\\128\\141', '%b\\227\\128\\140\\227\\128\\141')",
+       "\xE3\x80\x8Cx\xE3\x80\x8D"}, // corner brackets
+      {"utf8.gsub(mix, '', '-')", "-a-\xC3\xA9-\xE2\x82\xAC-\xF0\x9F\x98\x80-,5"},
+      {"utf8.gsub(mix, '()', '%1')", "1a2\xC3\xA9" "3\xE2\x82\xAC" "4\xF0\x9F\x98\x80" "5,5"},
+      {"utf8.gsub(mix, '.', 'x', 3)", "xxx\xF0\x9F\x98\x80,3"},
+      {"utf8.gsub(mix, '.', {['\\226\\130\\172'] = 'E'})", "a\xC3\xA9" "E\xF0\x9F\x98\x80,4"},
+      {"utf8.gsub(mix, '.', function(c) return #c end)", "1234,4"},
    };
    // The whole table runs in one state, with the expression reported on failure.
    for (const Case& c : cases)
@@ -285,6 +390,8 @@
                      "assert(table.concat(t, ' ') == 'kv x\\195\\169')\n"
                      "local n = 0 for m in utf8.gmatch('h\\195\\169', '') do assert(m == '') n = n + 1 end\n"
                      "assert(n == 3, n)\n"
+                     "n = 0 for i, c in utf8.gmatch(mix, '()(.)') do n = n + 1\n"
+                     "  assert(i == n and c == utf8.sub(mix, n, n), n) end assert(n == 4, n)\n"
                      "n = 0 for m in utf8.gmatch('^a^a', '^a') do n = n + 1 end assert(n == 2)"),
              "");
 }
@@ -310,6 +417,13 @@
       {"utf8.match('a\\255', '.+')", "invalid UTF-8 code"},
       {"utf8.match(string.rep('a', 33), string.rep('(a)', 33))", "too many captures"},
       {"utf8.match(string.rep('a', 300), string.rep('a?', 300))", "pattern too complex"},
+      // The same errors next to characters of several bytes.
+      {"utf8.match(mix, mix .. '%')", "malformed pattern (ends with '%')"},
+      {"utf8.match(mix, '[\\226\\130\\172')", "malformed pattern (missing ']')"},
+      {"utf8.match(mix, '%f\\226\\130\\172')", "missing '[' after '%f' in pattern"},
+      {"utf8.match(mix, mix .. ')')", "invalid pattern capture"},
+      {"utf8.match(mix, '(' .. mix)", "unfinished capture"},
+      {"utf8.gsub(mix, '\\226\\130\\172', '%2')", "invalid capture index"},
    };
    for (const Case& c : cases)
       EXPECT_EQ(error(c.expr), c.expect) << c.expr;
@@ -343,6 +457,121 @@
    lua_settop(lua.L, 0);
 }
 
+// codes walks each text, and the other functions are asked about the same character: by index, from
+// the end, by byte position and from each byte inside it. The texts join s and mix, so long
+// characters also come before short ones.
+TEST_F(Utf8Lua, FunctionsAgreeOnEachCharacter) {
+   // check names the function that disagrees, the character's index and the text.
+   EXPECT_EQ(lua.run("local function check(ok, what, i, text) assert(ok, what .. ' at ' .. i .. ' of ' .. text) end\n"
+                     "for _, text in pairs({s, mix, mix .. s, s .. mix .. mix}) do\n"
+                     "  local count, i, pieces = utf8.len(text), 0, {}\n"
+                     "  for piece in string.gmatch(text, utf8.charpattern) do pieces[#pieces + 1] = piece end\n"
+                     "  for p, c in utf8.codes(text) do\n"
+                     "    i = i + 1\n"
+                     "    local char = utf8.char(c)\n"
+                     "    check(text:sub(p, p + #char - 1) == char, 'char', i, text)\n"
+                     "    check(pieces[i] == char, 'charpattern', i, text)\n"
+                     "    check(utf8.sub(text, i, i) == char, 'sub', i, text)\n"
+                     "    check(utf8.byte(text, i) == c, 'byte', i, text)\n"
+                     "    check(utf8.codepoint(text, p) == c, 'codepoint', i, text)\n"
+                     "    check(utf8.offset(text, i) == p, 'offset', i, text)\n"
+                     "    check(utf8.offset(text, i - count - 1) == p, 'offset from the end', i, text)\n"
+                     "    local pos, code = utf8.charpos(text, i)\n"
+                     "    check(pos == p and code == c, 'charpos', i, text)\n"
+                     "    local first, last = utf8.find(text, char, i, true)\n"
+                     "    check(first == i and last == i, 'find', i, text)\n"
+                     "    local before, got, after = utf8.match(text, '()(.)()', i)\n"
+                     "    check(before == i and got == char and after == i + 1, 'match', i, text)\n"
+                     "    for b = p, p + #char - 1 do\n"
+                     "      check(utf8.offset(text, 0, b) == p, 'offset 0', i, text)\n"
+                     "      check(utf8.charpos(text, b, 0) == p, 'charpos 0', i, text)\n"
+                     "      local n, bad = utf8.len(text, b)\n"
+                     "      if b > p then check(n == nil and bad == b, 'len', i, text)\n"
+                     "      else check(n == count - i + 1, 'len', i, text) end\n"
+                     "    end\n"
+                     "  end\n"
+                     "  check(i == count and #pieces == count, 'count', i, text)\n"
+                     "  check(utf8.offset(text, count + 1) == #text + 1, 'end', i, text)\n"
+                     "end"),
+             "");
+}
+
+// For each pair of indices the expected text is the byte slice between two offsets. sub must give
+// it for positive and negative indices, and remove and insert must equal the pieces joined by hand.
+TEST_F(Utf8Lua, SpansAgreeWithByteSlices) {
+   EXPECT_EQ(lua.run("for _, text in pairs({s, mix, mix .. s}) do\n"
+                     "  local count = utf8.len(text)\n"
+                     "  for i = 1, count + 1 do\n"
+                     "    local head, tail = utf8.sub(text, 1, i - 1), utf8.sub(text, i)\n"
+                     "    assert(head .. tail == text, i)\n"
+                     "    assert(utf8.insert(text, i, '\\226\\130\\172') == head .. '\\226\\130\\172' .. tail, i)\n"
+                     "    for j = i, count do\n"
+                     "      local at = i .. ' to ' .. j .. ' of ' .. text\n"
+                     "      local first, last = utf8.offset(text, i), utf8.offset(text, j + 1) - 1\n"
+                     "      local span = text:sub(first, last)\n"
+                     "      assert(utf8.sub(text, i, j) == span, at)\n"
+                     "      assert(utf8.sub(text, i - count - 1, j - count - 1) == span, at)\n"
+                     "      assert(utf8.remove(text, i, j) == head .. utf8.sub(text, j + 1), at)\n"
+                     "      assert(utf8.len(text, first, last) == j - i + 1, at)\n"
+                     "      assert(utf8.char(utf8.byte(text, i, j)) == span, at)\n"
+                     "      assert(utf8.char(utf8.codepoint(text, first, last)) == span, at)\n"
+                     "    end\n"
+                     "  end\n"
+                     "end"),
+             "");
+}
+
+// mix cut after each of its bytes, then started inside each of its longer characters. len names the
+// byte where the broken character starts, and the calls that decode the text raise an error.
+TEST_F(Utf8Lua, CharactersCutShortAreMalformed) {
+   // Every T in a call stands for the text.
+   const char* calls[] = {"utf8.codepoint(T, 1, -1)", "utf8.byte(T, 1, -1)", "utf8.upper(T)", "utf8.reverse(T)",
+                          "utf8.match(T, '.+')", "(function() for p, c in utf8.codes(T) do end end)()"};
+   auto expectErrors = [&](const std::string& text, const char* want) {
+      for (const char* c : calls) {
+         std::string call = c;
+         call.replace(call.find('T'), 1, text);
+         EXPECT_EQ(error(call), want) << call;
+      }
+   };
+   // What len gives for the first byte, the first two bytes and so on. Only the cuts after bytes 1,
+   // 3, 6 and 10 leave whole characters.
+   const char* lengths[] = {"1", "nil,2", "2", "nil,4", "nil,4", "3", "nil,7", "nil,7", "nil,7", "4"};
+   int bytes = 0;
+   for (const char* want : lengths) {
+      std::string text = "mix:sub(1, " + std::to_string(++bytes) + ")";
+      EXPECT_EQ(results("utf8.len(" + text + ")"), want) << text;
+      expectErrors(text, strncmp(want, "nil", 3) == 0 ? "invalid UTF-8 code" : "");
+   }
+   for (int first : {3, 5, 6, 8, 9, 10}) {
+      std::string text = "mix:sub(" + std::to_string(first) + ")";
+      EXPECT_EQ(results("utf8.len(" + text + ")"), "nil,1") << text;
+      expectErrors(text, "invalid UTF-8 code");
+   }
+}
+
+// The smallest and largest code point of each encoded length, and the neighbours of the surrogates,
+// with the bytes they encode to.
+TEST_F(Utf8Lua, EncodedLengthBoundaries) {
+   const Case cases[] = {
+      {"0x7F", "127"},
+      {"0x80", "194,128"},
+      {"0x7FF", "223,191"},
+      {"0x800", "224,160,128"},
+      {"0xD7FF", "237,159,191"},
+      {"0xE000", "238,128,128"},
+      {"0xFFFF", "239,191,191"},
+      {"0x10000", "240,144,128,128"},
+      {"0x10FFFF", "244,143,191,191"},
+   };
+   for (const Case& c : cases) {
+      std::string encoded = std::string("utf8.char(") + c.expr + ")";
+      EXPECT_EQ(results(encoded + ":byte(1, -1)"), c.expect) << c.expr;
+      EXPECT_EQ(results("utf8.codepoint(" + encoded + ") == " + c.expr), "true") << c.expr;
+      EXPECT_EQ(results("utf8.len(" + encoded + ")"), "1") << c.expr;
+   }
+}
+
 // Positions and columns at the ends of the number range (and what infinities
 // and NaN convert to) are handled without signed overflow (the sanitizer build
 // checks every call below); the results are those of any far position.
@@ -356,7 +585,10 @@
                           "offset('abc', 1, V)", "remove('abc', V, V)", "insert('abc', V, 'x')", "next('abc', V, V)",
                           "charpos('abc', V)", "charpos('abc', V, V)", "find('abc', 'b', V)", "match('abc', 'b', V)",
                           "gsub('abc', 'b', 'x', V)", "widthindex('abc', V)", "widthindex('a\\0', V, false, V)",
-                          "width('a\\0', false, V)", "char(V)"};
+                          "width('a\\0', false, V)", "char(V)",
+                          // The last bytes of mix are continuation bytes.
+                          "len(mix, V)", "sub(mix, V, V)", "codepoint(mix, V, V)", "offset(mix, V)",
+                          "offset(mix, 1, V)", "charpos(mix, V)", "find(mix, '.', V)"};
    for (const char* v : far)
       for (const char* c : calls) {
          std::string call = std::string("utf8.") + c;
